The report tests say nothing about two ordinary answers to the save dialog that Ctrl+P opens: cancelling it, and giving a name that already ends in .pdf. Cover both. A cancelled dialog must leave no file behind, not even a hidden one in the working directory, and must report no problem. A full name must produce exactly that file, without a doubled suffix.

The report tests around this place check what the PDF says, down to the verdict sentence wrapped at the page's width, and then move on to the avoided CO₂. What the Ctrl+P command does with the dialog's answer is a separate matter. FileChooser::ChooseSave returns an empty string when the user cancels, and MainWindow::AskWhereToSave promises to pass that emptiness on and to add a suffix only to a name that ends in none of the accepted ones. A mistake in either promise would litter the user's disk, and these tests have no case for it.

The cancel case needs some care, because an empty answer names no directory to look into. If the command ignored the cancellation, it could append the suffix to the empty name and create .pdf, or it could fall back on a relative suggested name. Both would land in the working directory, so I make the temporary directory the working directory while the key is pressed and restore the former one straight afterwards. The file .pdf is hidden on Linux and a plain QDir listing skips it, so the listing has to ask for QDir::Hidden as well. That also means including QDir explicitly.

An empty directory alone would prove little, since a key press that never reached the window would leave it empty too. I therefore press Ctrl+P a second time in the same window, now with ugyfel.pdf in the temporary directory as the answer. If the file appears, the shortcut works and the cancelled attempt has not disabled it. The same step covers the suffix case, so one window serves both answers and a second, nearly identical test is unnecessary.

Comparing the whole list of names is stricter than asking whether one file exists. With the empty answer the list must be empty. With the full name it must be exactly ugyfel.pdf, so ugyfel.pdf.pdf fails the test, and so does a temporary file left beside the report. RecordingReporter collects the messages about files in problems, and that vector must still be empty after both presses: cancelling is the user's choice and not a fault, and the second report has a writable place to go.

I leave the name the window suggests unchecked, because the headers do not state its wording and this test does not depend on it. I also leave out a suffix in capitals, since whether it counts as accepted would first have to be checked in the implementation. The program itself needs no change: both expectations follow from what FileChooser and AskWhereToSave already declare, and the new case only holds the command to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -67,6 +68,33 @@
                         "és évente átlagosan 40631 Ft nyereséget hoz.")));
 }
 
+// The names of the files in `dir`, the hidden ones too.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A cancelled dialog leaves nothing behind; a name that ends in .pdf already
+// is taken as it is.
+TEST(Report, CtrlPWritesNothingWhenCancelledAndKeepsTheSuffixOfAFullName) {
+  QTemporaryDir dir;
+  WindowFixture f;
+  AnsweringChooser chooser;  // its empty answer: cancelled
+  f.window->SetFileChooser(chooser);
+  f.ShowActive();
+  // A file made of the empty answer would land in the working directory.
+  const QString former = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  QTest::keyClick(f.window.get(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_TRUE(QDir::setCurrent(former));
+  EXPECT_EQ(FilesIn(dir), QStringList());
+
+  // The same window writes the report at the next answer.
+  chooser.answer = dir.filePath("ugyfel.pdf");
+  QTest::keyClick(f.window.get(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(FilesIn(dir), QStringList{"ugyfel.pdf"});
+  EXPECT_TRUE(f.reporter.problems.empty());
+}
+
 // The avoided CO₂ stands under the verdict once the carrier is known, and
 // nowhere before.
 TEST(Report, TheAvoidedCo2IsReportedWhenTheCarrierIsKnown) {
